Multi-line text understands just one code in its contents, the paragraph code `\P`. The usual codes for special characters are drawn literally, so `12%%d` shows the percent signs instead of a degree sign. There is also no way to write a backslash in front of a capital P without starting a new line.

When the text is drawn, `\\`, `\{` and `\}` should give the second character, `\~` a space, `\U+XXXX` the character with those four hex digits, and `%%d`, `%%p` and `%%c` the degree, plus-minus and diameter signs, in either case. Incomplete or unknown codes stay as text, and `contents()` still returns what was set.

The contents are interpreted in `linesOf`, which walks the string one position at a time. It starts a new line at `L'\n'` or at a backslash followed by `P`, and appends whatever else it finds to the current line unchanged. `worldDraw` then passes each non-empty line to `wd->geometry().text`. So apart from `\P`, every code a user types reaches the geometry call as its raw characters.

That has two consequences. The first is that common drawing annotations such as a degree or diameter sign cannot be written with their codes. The second is worse, because the break condition looks at only two characters and has no notion of an escaped backslash. A literal backslash followed by a capital P therefore cannot be expressed at all.

Take the contents `D:\\Plans`, with two backslashes. Under the present condition the first backslash is followed by another backslash, so it is appended as text. The second is followed by `P`, so it starts a new line. The result is the two lines `D:\` and `lans`. With the codes read, the pair of backslashes is consumed as one backslash, the `P` is then ordinary text, and the result is the single line `D:\Plans`. The contents `12%%d` show the simpler case: today the line is those same five characters, and afterwards it is `12` followed by the degree sign.

I want the codes read while the lines are being split, not in a separate pass. Replacing the codes in the whole string first would turn `\\P` into `\P`, and the splitter would then break on it, which is exactly the fault I want to remove. Replacing them in each line after the split is no better, because the wrong break has already happened. A single left-to-right scan that consumes a whole code at a time gets both right.

Within that scan the test for a line break can stay first. At the first backslash of `\\P` the next character is a backslash, so the break test fails and the code test takes both characters. The scan then resumes at the `P`, and the second backslash is never examined as the start of a code. This dependence on consuming the pair is easy to miss, so I state it in a comment beside the break condition.

Another option is to translate the codes in `setContents`. I reject it because `contents()` would then no longer return what the caller stored. The editor code also calls `setContents` with typed text, and it probably offers the stored contents for editing again, so a user should find the codes there as typed. It would also make setting a text's own contents back change them a second time, since `\\\\` would shrink to `\\` and then to `\`. Keeping `m_contents` as given and interpreting it at draw time avoids both problems.

The reader for one code returns the character and the number of positions the code occupies, or nothing when there is no code at that position. `std::optional` expresses that directly and needs its header. The loop appends the character and advances by the length minus one, because the `for` statement adds the last step itself. When nothing is returned, the existing append runs as before, so unrecognised input falls through to the behaviour it has today.

That fallback matters for ordinary text that happens to contain a backslash. `C:\Users` contains `\U`, but the next character is `s` and not `+`, so it stays as it is. `\U+12` has too few digits and `\U+00G0` has a character that is not a hex digit, so both stay as text too. I also leave values below `0x20` and the surrogate range from `0xD800` to `0xDFFF` as text, because neither denotes a character that can be drawn on its own. In particular, `\U+000A` must not put a line break inside a string that the geometry treats as one line.

The percent codes need three characters, so `50%%` at the end of the contents is left alone. For `%%%d` the first position sees a third percent sign and not a known letter, so one `%` is appended; the next position reads `%%d`, and the line becomes a percent sign followed by the degree sign. For the diameter I choose U+00D8, because it is a Latin-1 letter that a font is very likely to have, whereas the dedicated diameter symbol is rarer. For `\~` an ordinary space is enough: lines are split only at explicit breaks here, so there is no wrapping for a non-breaking space to prevent.

There is one visible change for existing drawings. Contents that already hold one of these sequences are drawn differently from now on, for example a doubled backslash becomes a single one. That is the purpose of the feature, and plain labels such as the `Old` and `changed after` used in the tests contain neither a backslash nor a percent sign, so they are drawn as before. The baseline formula is not affected, because it depends on the line index and not on the characters.

A test should record the strings that reach the geometry's `text` call. It should pin `D:\\Plans` as one line, `A\PB` still as two, each code once with the percent letters in both cases, and a valid `\U+00E9`. It should also cover the sequences that stay as text: a trailing backslash, `C:\Users`, `\U+12`, `\U+000A` and `50%%`. Finally, it should check that `contents()` returns the typed codes unchanged after a draw.

@@ -3,6 +3,7 @@
 #include "draxel/mtext.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "draxel/gi_draw.h"
@@ -56,6 +57,7 @@
 
 Drxl::ErrorStatus KvDbMText::setContents(const KvString& contents) {
     assertWriteEnabled();
+    // Kept as given, codes and all; worldDraw reads the codes, so contents() answers what was set.
     m_contents = contents;
     return Drxl::eOk;
 }
@@ -68,16 +70,81 @@
 
 namespace {
 
-// Lines of the contents: broken at the paragraph code \P and at line breaks.
+// A character written as a code in the contents, and how many positions the code takes up.
+struct CharacterCode {
+    wchar_t character;
+    size_t length;
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// The code \U+XXXX at position i, with exactly four hexadecimal digits read.
+std::optional<CharacterCode> unicodeCodeAt(const KvString& contents, size_t i) {
+    constexpr size_t kLength = 7;
+    if (contents.size() - i < kLength || contents.compare(i, 3, L"\\U+") != 0) return std::nullopt;
+    int value = 0;
+    for (size_t k = i + 3; k < i + kLength; ++k) {
+        const int digit = hexDigit(contents[k]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    // Control characters and halves of surrogate pairs cannot be drawn.
+    if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return CharacterCode{wchar_t(value), kLength};
+}
+
+// The character code that starts at position i; none when the text there is no complete code.
+std::optional<CharacterCode> characterCodeAt(const KvString& contents, size_t i) {
+    if (contents[i] == L'\\' && i + 1 < contents.size()) {
+        switch (contents[i + 1]) {
+            case L'\\':
+            case L'{':
+            case L'}': return CharacterCode{contents[i + 1], 2};
+            // Lines are never wrapped, so a non-breaking space is drawn as a plain one.
+            case L'~': return CharacterCode{L' ', 2};
+            case L'U': return unicodeCodeAt(contents, i);
+            default: return std::nullopt;
+        }
+    }
+    if (contents[i] == L'%' && i + 2 < contents.size() && contents[i + 1] == L'%') {
+        switch (contents[i + 2]) {
+            case L'd':
+            case L'D': return CharacterCode{wchar_t(0x00B0), 3};  // degree sign
+            case L'p':
+            case L'P': return CharacterCode{wchar_t(0x00B1), 3};  // plus-minus sign
+            case L'c':
+            case L'C': return CharacterCode{wchar_t(0x00D8), 3};  // diameter, as a crossed O
+            default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lines of the contents: broken at the paragraph code \P and at line breaks, with the character
+// codes replaced by their characters. What is no complete code stays as text.
 std::vector<KvString> linesOf(const KvString& contents) {
     // Starts with one line, so empty contents give one empty line.
     std::vector<KvString> lines(1);
     for (size_t i = 0; i < contents.size(); ++i) {
+        // A doubled backslash is taken whole as a character code below, so a P after it is text
+        // and breaks no line.
         if (contents[i] == L'\n' || (contents[i] == L'\\' && i + 1 < contents.size() && contents[i + 1] == L'P')) {
             // Steps over the P as well. A backslash that ends the contents has no P after it and
             // stays as text.
             if (contents[i] == L'\\') ++i;
             lines.emplace_back();
+            continue;
+        }
+        if (const std::optional<CharacterCode> code = characterCodeAt(contents, i)) {
+            lines.back() += code->character;
+            // The loop's own step goes past the last position of the code.
+            i += code->length - 1;
             continue;
         }
         lines.back() += contents[i];
@@ -104,6 +171,7 @@
         // The location is at the top of the text: the first baseline lies one text height below
         // it. With a height of 3 the baselines are 3, 8 and 13 units down.
         const KvGePoint3d baseline = m_location + down * (m_height * (1 + kLineSpacing * double(i)));
+        // The line holds the characters themselves by now, not their codes.
         wd->geometry().text(baseline, m_normal, x, m_height, lines[i]);
     }
     return true;
